A path part such as `@Star` fails as soon as several objects of that class exist, so a script cannot pick one by class, and listed paths do not help when siblings share an instance name. Let scripts write `@Star:2` for the second match, counting from 1.

In `find`, a part starting with `@` collects the objects of that class below the object reached so far, and any count other than one is refused. The error lists the path of each match so that the script can name one. That works while the paths differ. A plain part goes through `container->child(part)`, which returns the first child with that instance name, so two same-named siblings print the same path and the second one cannot be addressed at all.

I want the script to state which match it means, and `matches` already holds them in a fixed search order. Taking the first match silently would be simpler, but it would hide the ambiguity that the present check is there to expose, so a plain `@Star` keeps its strict rule. An index on ordinary names would also reach the twin sibling, but it would alter how existing instance names are read. A colon suffix on the class part is narrower, and it counts only when `parseWhole` accepts what follows the last colon. Otherwise the whole text remains the class name.

Take three `Star` objects. Today `@Star` fails with "3 objects of class Star" and the three paths, and `@Star:2` fails with "0 objects of class Star:2". With the change, `@Star` gives the same failure as before, while `@Star:2` resolves to `matches[1]`. `@Star:4` and `@Star:0` fail with the count and the paths. For that reason the helper returns an optional: a plain 0 for "no number" would make `@Star:0` behave like `@Star`.

The number refers to the tree at the moment of the lookup, so adding, removing or reordering objects can shift it. I accept that, since a script that needs a stable target can still use a unique name. A test should pin down both same-named siblings being reached by number, the refusal of 0 and of a number past the end, and the unchanged error for the plain form with several matches.

@@ -56,6 +56,17 @@
     }
     collectOfClass(child, className, out);
   }
+}
+
+// Cuts the number off a class part that picks one of several matches: "Star:2" leaves "Star" and
+// gives 2. Without a whole number after the last colon the name stays as it is.
+std::optional<int> cutPlace(std::string& className) {
+  auto colon = className.rfind(':');
+  int place = 0;
+  if (colon == std::string::npos || !parseWhole(className.substr(colon + 1), place))
+    return std::nullopt;
+  className.resize(colon);
+  return place;
 }
 
 // An object counts as shown only if it and every ancestor are visible and alive; one hidden parent
@@ -326,17 +337,22 @@
     engine::Container* container = at->asContainer();
     if (!container) return {nullptr, walked + " has no children"};
     if (!part.empty() && part.front() == '@') {
+      std::string className = part.substr(1);
+      const std::optional<int> place = cutPlace(className);
       std::vector<engine::DisplayObject*> matches;
-      collectOfClass(*at, part.substr(1), matches);
-      // Several matches are refused rather than the first one taken, and the error lists their
-      // paths so that the script can name one.
-      if (matches.size() != 1) {
+      collectOfClass(*at, className, matches);
+      // "@Star:2" takes the second match in search order. Without a number several matches are
+      // refused rather than the first one taken, and the error lists their paths so that the
+      // script can name one.
+      const bool picked = place ? *place >= 1 && static_cast<std::size_t>(*place) <= matches.size()
+                                : matches.size() == 1;
+      if (!picked) {
         std::string names;
         for (auto* m : matches) names += (names.empty() ? "" : ", ") + m->path();
-        return {nullptr, std::to_string(matches.size()) + " objects of class " + part.substr(1) +
+        return {nullptr, std::to_string(matches.size()) + " objects of class " + className +
                              (names.empty() ? "" : " (" + names + ")")};
       }
-      at = matches.front();
+      at = matches[static_cast<std::size_t>(place.value_or(1)) - 1];
     } else {
       engine::DisplayObject* next = container->child(part);
       if (!next)
